The Export command gives a formula without a bounding frame a new one before the file dialog even opens. If the user then cancels the dialog, or answers No when asked whether to overwrite an existing picture, no picture is written. The formula still has an extra frame, counts as modified and has gained an undo step. Backing out of Export in either way should leave the formula as it was. An export that goes ahead should still get its frame. Export and the automatic export should settle the overwrite question by the same rule before the formula is touched.

The fault is one of order. mmExportClick calls EnsureFrame as its first statement, before it fills in the TFileDialogRequest. EnsureFrame is not a harmless check: when formula_.EnsureFrame() adds a frame, it calls FormulaChanged(TEditKind::Create), updates the tool buttons and redraws. FormulaChanged is where every change to the formula ends, so the formula is marked modified and an undo step is recorded. All of that happens before the user has chosen anything.

After that point the command can still be abandoned in two ways. SaveFile returns an empty name when the user cancels, and the function returns. Or the chosen file exists, settings_.ConfirmOwrBmp is on, and the user answers something other than kResultYes, so the function returns again. Neither path takes the frame back. A user who only opened the export dialog to look at it ends up with a changed formula, and will probably be asked to save it on closing.

AutoExport already does this in the right order: it asks its overwrite question first, returns on a refusal, and only then calls EnsureFrame, directly before WritePicture. So the simplest remedy is to give mmExportClick the same order. I will move EnsureFrame down past both exits, to just before the export choice is read and the formula text is taken.

It must not move further down than that. FormulaTextWithSigns(formula_, signs_) produces the text that the picture carries so that it can be opened and edited again. If the frame were added after that text was taken, the picture would show the area of a frame that its own embedded formula lacks. With EnsureFrame ahead of FormulaTextWithSigns, a completed export carries the frame in its text, as it does today.

I considered leaving the early call in place and undoing the frame on the two exits. That is worse. An undo through the history would leave a redo step for a frame the user never asked for, and recording the frame in the first place probably already discards any steps that were waiting to be redone. Removing the item by hand would also mean restoring the selection and the modified state. Not making the change until it is needed avoids all of this.

The two commands also each spell out the same condition for the overwrite question: the file exists, ConfirmOwrBmp is set, and only kResultYes lets the export go on. I want that decision in one small function beside WritePicture, so that both commands read as the same three steps: ask, ensure the frame, write. It takes the question and an optional caption, because the wording differs: Export uses texts 111 and 112 with the usual caption, while the automatic export uses 115 and 116 with caption 2007. An empty caption is already the default of ShowMessage, so Export's message keeps its caption. The question text is now built even when no question is asked, which costs only a few table lookups.

Take a formula with one text item and no frame, and a user who cancels the file dialog. At present EnsureFrame adds the frame and FormulaChanged runs, then chosen is empty and the function returns, leaving two items and a modified formula. With the new order chosen is empty before EnsureFrame is reached, so there is still one item and no new undo step.

Now take the same formula with an existing file chosen and ConfirmOwrBmp on. If the answer is 7, which is No, the present code returns with the frame already added, while the new code returns without it. If the answer is 6, which is Yes, both orders add the frame and go on to WritePicture. With ConfirmOwrBmp off, or with a name that does not exist yet, the helper returns true without a message, just as the present condition skips its block.

Some things deliberately stay. lastExportFile_, ExportScale and ExportTransparent are still taken over before the overwrite question, because they remember what was last chosen in the dialog, and a refusal does not make that choice untrue. A write that fails after the user has agreed also still leaves the frame, since by then the export was really requested. One consequence needs checking: the dialog is now prepared while the formula has no new frame. If the entry it preselects depends on the formula's colours, a frame should not count there, and it probably does not, because pictures leave the frames out.

Tests should start from a formula without a frame and call mmExportClick with a cancelled dialog, then with an existing file and the answer No. In both cases they should check that HasFrame() and Modified() are false and that the history count is unchanged. A third case should answer Yes and check that the frame is there and the file is written. For the automatic export, a refusal should still write nothing, under its own caption.

@@ -31,8 +31,21 @@
     ShowMessage(dialogs, MessageKind::Error, name + "\r" + FailureReason(error));
 }
 
+// Whether a picture may be written under the name: an old file there is replaced only after
+// a Yes to the question, unless the settings want none asked. To be settled before the
+// formula is given a frame, so that a No leaves the formula as it was.
+bool MayWritePicture(TUserDialogs& dialogs, const TEditorSettings& settings, const QString& name,
+                     const QString& question, const QString& caption = {})
+{
+    if (!settings.ConfirmOwrBmp || !QFileInfo::exists(name))
+        return true;
+    return ShowMessage(dialogs, MessageKind::WarningYesNo, question, caption) == kResultYes;
+}
+
 }  // namespace
 
+// A frame added here is a change like any other, with its undo step: call this only once
+// nothing can call the export off any more.
 bool TFormFormula::EnsureFrame()
 {
     if (!formula_.EnsureFrame())
@@ -50,9 +63,9 @@
     return lastExportFile_.isEmpty() ? QString() : QFileInfo(lastExportFile_).absolutePath() + "/";
 }
 
+// Until the file is chosen and may be written, the formula stays untouched.
 void TFormFormula::mmExportClick()
 {
-    EnsureFrame();
     TFileDialogRequest request;
     request.Folder = DialogStartFolder(ExportFolder());
     request.Filters = ExportFilters();
@@ -61,17 +74,18 @@
     request.DefaultSuffix = "bmp";
     request.PictureSize = TPictureSize{settings_.ExportScale, settings_.ExportTransparent};
     const QString chosen = dialogs_.SaveFile(request);
+    // cancelled: the formula has not been given a frame yet
     if (chosen.isEmpty())
         return;
     lastExportFile_ = chosen;
     settings_.ExportScale = request.PictureSize->Scale;
     settings_.ExportTransparent = request.PictureSize->Transparent;
-    if (QFileInfo::exists(chosen) && settings_.ConfirmOwrBmp) {
-        const QString text = WithFileName(LangText("111", "%s fájl már létezik."), chosen) + "\r" +
+    const QString question = WithFileName(LangText("111", "%s fájl már létezik."), chosen) + "\r" +
                              LangText("112", "Kívánja felülírni?");
-        if (ShowMessage(dialogs_, MessageKind::WarningYesNo, text) != kResultYes)
-            return;
-    }
+    if (!MayWritePicture(dialogs_, settings_, chosen, question))
+        return;
+    // before the formula's text is taken, so that the text in the picture has the frame too
+    EnsureFrame();
     const ExportChoice choice = ChosenExport(request.FilterIndex);
     // the picture carries the formula, so that it can be opened and edited again
     const TextLines text = FormulaTextWithSigns(formula_, signs_);
@@ -88,14 +102,12 @@
     if (folder.isEmpty())
         folder = QFileInfo(formulaName).absolutePath() + "/";
     const QString name = folder + PictureNameOf(formulaName);
-    if (QFileInfo::exists(name) && settings_.ConfirmOwrBmp) {
-        const QString text =
-            WithFileName(LangText("115", "%s  bitkép fájl már létezik."), name) + "\r" +
-            LangText("116", "Ha felül akarja írni, nyomja meg az igen gombot.|Ha a nem gombot választja, az "
-                            "automatikus exportálás elmarad.");
-        if (ShowMessage(dialogs_, MessageKind::WarningYesNo, text, LangText("2007", "Automatikus export")) != kResultYes)
-            return;
-    }
+    const QString question =
+        WithFileName(LangText("115", "%s  bitkép fájl már létezik."), name) + "\r" +
+        LangText("116", "Ha felül akarja írni, nyomja meg az igen gombot.|Ha a nem gombot választja, az "
+                        "automatikus exportálás elmarad.");
+    if (!MayWritePicture(dialogs_, settings_, name, question, LangText("2007", "Automatikus export")))
+        return;
     EnsureFrame();
     WritePicture(formula_, dialogs_, name, {PictureFormat::Bmp, settings_.ExportMode, nullptr});
 }
